In compact output, figure paths are still written exactly as in the documented structure. Every path operator ends with its own CR LF. The curves of ellipses and of the curve figure repeat the point they start from, and a slice of more than half a circle moves to its centre twice in a row. Compact output promises the same pages in fewer bytes, so a figure's path should take one line there, without these repeated points, and paint exactly as it does now. Output that is not compact must stay byte for byte as it is.

The path functions write the same text whether or not the document is compact. PutLine, PutRectangle, PutCircle, PutEllipse, PutCurvePath and WriteArcSegment end every operator with EndLine, which is a CR LF, and none of them looks at Compact. The format interface describes compact output as the same pages in fewer bytes, and these paths do nothing towards that yet.

The clearest waste is in PutEllipse. Each of its four PutCurve calls passes the quarter's start as the first control point: the first call begins with left, cy, where the path already stands after the move. PutCurvePath does the same with cx1, cy1, and its comment says so. PDF has a curve operator for this case: "v" takes the current point as the first control point and needs only the other two points. Its counterpart "y" takes the end point as the second control point.

An ellipse centred at (100, 100) with radii 50 and 30 shows the gain. Its first quarter is now "50 100 50 130 100 130 c" and a CR LF, 25 bytes. With "v" and a blank as the separator it is "50 130 100 130 v ", 17 bytes. The whole path, from the move to the closing "b" and its CR LF, shrinks from 113 bytes to 78. Those are bytes before the page is compressed. The compressed gain is probably smaller, because repeated digits and line ends compress well.

The operators have to mean exactly the same thing, since compact pages must look like the others. "v" and "y" are defined as shorthands for a "c" with the coinciding point filled in, so the Bézier curve is identical and nothing is approximated or rounded again. A blank separates tokens in a content stream just as a line end does.

The choice of operator needs the point the curve starts from, and PutCurve does not receive it. PutCurve is declared in the class, and I want to leave the header alone, so I put a local function PutCurveFrom beside Q and R. It takes the start, both control points and the end, and picks "v", "y" or "c". Without compact it always picks "c" and writes the same text as PutCurve. When both shorthands apply it takes "v"; either would be correct, and each leaves out one point.

I considered tracking the current point in a small object that every path function writes through. That would catch every coincidence automatically, but WriteArcSegment is a member with a fixed signature and could not receive such an object from PutSlice. The start of each curve is also known where it is written, so passing it explicitly is simpler and leaves no state to go stale when a slice piece fails.

The circle stays on PutCurve. Its control points lie about 0.55 of the radius away from the ends of each quarter. Even for a radius of 1 that rounds to a whole point, so neither control point coincides with an end and neither shorthand would ever apply. The circle gains only from the shorter separators, and a comment at the curves says why they name both points.

The separator goes into a second local function, PutOperator, which writes a blank, the operator's name and then either a CR LF or, in compact output, a single blank. The painting operators keep AddLine, so a compact path is one line that ends with CR LF, and whatever follows it starts on a fresh line as before. I prefer the blank to a bare LF because it costs the same one byte and does not mix two kinds of line end.

The slice needs more care. WriteArcSegment ends its arc with a move back to the centre, and the next piece opens with a move to the same centre. For centre (100, 100), radius 50 and angles 0 to 270, the first piece ends with "150 167 50 167 50 100 c" and "100 100 m", and the second piece starts with "100 100 m" again. A move directly after a move replaces it, so one of the two can go.

The last of those moves cannot simply be dropped, though. PutSlice paints with "b", which closes the current subpath before filling and stroking. If the second piece ended at its arc, "b" would draw a line from (50, 100) to the centre, a radius in the middle of the slice that is not there today. So in compact output a piece called with nocloseline stops after its curve, and PutSlice writes one move to the centre after both pieces. A slice of at most 180 degrees passes false for nocloseline and keeps its move, because its end radius starts there.

PutSlice lets a piece fail part way and carries on, and that must still give a valid path. With radius 30000, the control points of a half circle lie about 50000 from the centre and Q throws, after the move and the first radius are already written. The second piece always opens with its own move, so it does not depend on how the first one ended. I write the final move whether or not the pieces completed: after a lone move it changes nothing, and after a lone radius it only spares "b" from closing that line back over itself. The returned value of complete is untouched.

In WriteArcSegment I keep the order of computing and writing. The move is written before the start point is rounded, and all six curve coordinates are rounded before any of them is put, as the values array does now. Sharing the start and end points between the radius, the curve and the end radius also removes the repeated rounding expressions. The curve goes through PutCurveFrom, because a narrow slice can round a control point onto an end: at radius 50 from 0 to 1 degree the first control point rounds to the start, (150, 100), and "v" applies.

Output that is not compact is the constraint I check most carefully. There PutOperator yields a blank, the name and CR LF, which matches the literals " m", " l", " re" and " c" followed by EndLine. The arc's old loop put each value with a blank and then 'c', which is the same text that PutCurveFrom produces. Nothing that is read from or compared with such documents should change.

Tests should pin both sides. Without compact, one figure of each shape should give exactly today's bytes, including a slice over 180 degrees. With compact, the uncompressed page content of the ellipse above should hold "50 100 m 50 130 100 130 v 150 130 150 100 v 150 70 100 70 v 50 70 50 100 v b", and the 270 degree slice should hold three moves to the centre instead of four, the last one directly before "b". An oversized slice should still report that it was written only in part. Any existing check on the literal text of compact figures would have to be looked at, and probably compares the older form.

@@ -1,7 +1,9 @@
 // The figures as PDF paths: each is one graphics content stream with the drawing state, the path and a
 // painting operator. Circles and arcs are cubic Bézier curves with control points rounded to whole
-// points.
+// points. In compact output a path takes one line, and a curve with a control point on one of its ends
+// leaves that point to its operator.
 #include <cmath>
+#include <string_view>
 
 #include "core/pass_over.h"
 #include "pdf/pdf_writer.h"
@@ -24,6 +26,35 @@
 
 // A control coordinate: computed in double, stored as a float, then rounded.
 int64_t R(double value) { return RoundInt16(static_cast<float>(value)); }
+
+// A point of a path as it is written.
+struct PathPoint {
+  int64_t x = 0, y = 0;
+  friend bool operator==(PathPoint, PathPoint) = default;
+};
+
+// Puts a path operator after its operands. It ends its line, but in compact output only a blank parts it
+// from the next operator; the painting operator then ends the line of the whole path.
+void PutOperator(LineBuffer& lines, std::string_view name, bool compact) {
+  lines.Put(' ').Put(name);
+  if (compact) {
+    lines.Put(' ');
+  } else {
+    lines.EndLine();
+  }
+}
+
+// Puts a curve from start, the point the path has reached. Compact output leaves out a control point that
+// the operator implies: "v" takes the start as the first one, "y" takes the end as the second.
+void PutCurveFrom(LineBuffer& lines, bool compact, PathPoint start, PathPoint control1, PathPoint control2,
+                  PathPoint end) {
+  const bool firstImplied = compact && control1 == start;
+  const bool secondImplied = compact && !firstImplied && control2 == end;
+  if (!firstImplied) lines.Put(control1.x).Put(' ').Put(control1.y).Put(' ');
+  if (!secondImplied) lines.Put(control2.x).Put(' ').Put(control2.y).Put(' ');
+  lines.Put(end.x).Put(' ').Put(end.y);
+  PutOperator(lines, firstImplied ? "v" : secondImplied ? "y" : "c", compact);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   PutPoint(x2, y2);
   Lines.Put(' ');
   PutPoint(x3, y3);
-  Lines.Put(" c").EndLine();
+  PutOperator(Lines, "c", Compact);
 }
 
 void PdfWriter::WriteGraphicsState(const PathPaint& paint, bool fillable) {
@@ -73,16 +104,17 @@
 
 void PdfWriter::PutLine(const Path& path) {
   PutPoint(path.points[0].x, path.points[0].y);
-  Lines.Put(" m").EndLine();
+  PutOperator(Lines, "m", Compact);
   PutPoint(path.points[1].x, path.points[1].y);
-  Lines.Put(" l").EndLine();
+  PutOperator(Lines, "l", Compact);
   Lines.AddLine("S");
 }
 
 void PdfWriter::PutRectangle(const Path& path) {
   // The lower-left corner, then the size.
   PutPoint(path.points[0].x, CheckedInt16(path.points[0].y - path.height));
-  Lines.Put(' ').Put(int64_t{path.width}).Put(' ').Put(int64_t{path.height}).Put(" re").EndLine();
+  Lines.Put(' ').Put(int64_t{path.width}).Put(' ').Put(int64_t{path.height});
+  PutOperator(Lines, "re", Compact);
   Lines.AddLine("B");
 }
 
@@ -92,8 +124,9 @@
   const double rk = r * static_cast<double>(ArcControlFactor(0, static_cast<float>(Pi / 2)));
   const int64_t left = cx - r, right = cx + r, top = cy + r, bottom = cy - r;
   PutPoint(left, cy);
-  Lines.Put(" m").EndLine();
-  // From the leftmost point through the top, the right and the bottom.
+  PutOperator(Lines, "m", Compact);
+  // From the leftmost point through the top, the right and the bottom. The control points stand clear of
+  // the ends of their quarter, so every curve names both.
   PutCurve(left, R(cy + rk), R(cx - rk), top, cx, top);
   PutCurve(R(cx + rk), top, right, R(cy + rk), right, cy);
   PutCurve(right, R(cy - rk), R(cx + rk), bottom, cx, bottom);
@@ -104,22 +137,26 @@
 void PdfWriter::PutEllipse(const Path& path) {
   const int64_t cx = path.points[0].x, cy = path.points[0].y;
   const int64_t left = cx - path.width, right = cx + path.width, top = cy + path.height, bottom = cy - path.height;
-  // Each quarter starts at its own start point and bends through the corner of the bounding box.
+  const PathPoint leftmost{left, cy}, topmost{cx, top}, rightmost{right, cy}, lowest{cx, bottom};
+  // Each quarter has its own start point as the first control point and the corner of the bounding box as
+  // the second.
   PutPoint(left, cy);
-  Lines.Put(" m").EndLine();
-  PutCurve(left, cy, left, top, cx, top);
-  PutCurve(cx, top, right, top, right, cy);
-  PutCurve(right, cy, right, bottom, cx, bottom);
-  PutCurve(cx, bottom, left, bottom, left, cy);
+  PutOperator(Lines, "m", Compact);
+  PutCurveFrom(Lines, Compact, leftmost, leftmost, {left, top}, topmost);
+  PutCurveFrom(Lines, Compact, topmost, topmost, {right, top}, rightmost);
+  PutCurveFrom(Lines, Compact, rightmost, rightmost, {right, bottom}, lowest);
+  PutCurveFrom(Lines, Compact, lowest, lowest, {left, bottom}, leftmost);
   Lines.AddLine("b");
 }
 
 void PdfWriter::PutCurvePath(const Path& path) {
-  const int64_t cx1 = path.points[0].x, cy1 = path.points[0].y;
-  PutPoint(cx1, cy1);
-  Lines.Put(" m").EndLine();
+  const PathPoint start{path.points[0].x, path.points[0].y};
+  const PathPoint control{path.points[1].x, path.points[1].y};
+  const PathPoint end{path.points[2].x, path.points[2].y};
+  PutPoint(start.x, start.y);
+  PutOperator(Lines, "m", Compact);
   // The first control point is the start point itself.
-  PutCurve(cx1, cy1, path.points[1].x, path.points[1].y, path.points[2].x, path.points[2].y);
+  PutCurveFrom(Lines, Compact, start, start, control, end);
   Lines.AddLine("b");
 }
 
@@ -137,6 +174,12 @@
     // More than half a circle: two pieces that meet at th1 + 180, without their end radii.
     complete = segment(th1, th1 + 180, true);
     complete = segment(th2, th1 + 180, true) && complete;
+    if (Compact) {
+      // The pieces end at their arcs here. The painting operator closes the subpath it finds: back at the
+      // centre that is an empty one, and no radius is drawn from the end of the last arc.
+      PutPoint(cx, cy);
+      PutOperator(Lines, "m", Compact);
+    }
   }
   Lines.AddLine("b");
   return complete;
@@ -149,20 +192,23 @@
   const double cosA = std::cos(static_cast<double>(A)), sinA = std::sin(static_cast<double>(A));
   const double cosB = std::cos(static_cast<double>(B)), sinB = std::sin(static_cast<double>(B));
   PutPoint(cx, cy);
-  Lines.Put(" m").EndLine();
-  PutPoint(cx + Q(r * cosA), cy + Q(r * sinA));
-  Lines.Put(" l").EndLine();
+  PutOperator(Lines, "m", Compact);
+  const PathPoint start{cx + Q(r * cosA), cy + Q(r * sinA)};
+  PutPoint(start.x, start.y);
+  PutOperator(Lines, "l", Compact);
   if (A == B) return;  // a slice without sweep is its radius alone
-  const int64_t values[6] = {cx + Q(r * (cosA - k * sinA)), cy + Q(r * (k * cosA + sinA)),
-                             cx + Q(r * (k * sinB + cosB)), cy + Q(r * (sinB - k * cosB)),
-                             cx + Q(r * cosB),              cy + Q(r * sinB)};
-  for (const int64_t value : values) Lines.Put(value).Put(' ');
-  Lines.Put('c').EndLine();
+  // Every point is rounded before the curve is put, so that a failure leaves no part of an operator.
+  const PathPoint control1{cx + Q(r * (cosA - k * sinA)), cy + Q(r * (k * cosA + sinA))};
+  const PathPoint control2{cx + Q(r * (k * sinB + cosB)), cy + Q(r * (sinB - k * cosB))};
+  const PathPoint end{cx + Q(r * cosB), cy + Q(r * sinB)};
+  PutCurveFrom(Lines, Compact, start, control1, control2, end);
+  // Compact output: the next piece starts with its own move to the centre, and PutSlice puts the last.
+  if (Compact && nocloseline) return;
   PutPoint(cx, cy);
-  Lines.Put(" m").EndLine();
+  PutOperator(Lines, "m", Compact);
   if (!nocloseline) {
-    PutPoint(cx + Q(r * cosB), cy + Q(r * sinB));
-    Lines.Put(" l").EndLine();
+    PutPoint(end.x, end.y);
+    PutOperator(Lines, "l", Compact);
   }
 }
 
